The supply simulation tests barely look at the traces a run hands over. They compare a few lengths and starting values, and nothing in them reads the cathode voltage or the values of the anode voltages. A trace that is missing, mislabelled or out of step with the measurements could pass, although the plots and the part checks depend on it. Please have the tests hold the traces of quiescent, harmonic, no-load and cancelled runs to what is promised of them, and confirm that the cathode and anode voltages are physically right with a half-winding resistance.

A run returns two kinds of result: the measurements, and the traces from switch-on that they were computed from. The tests here are thorough about the measurements and thin about the traces. The quiescent part of the analysis comparison checks that time and output voltage start at zero and that `chokeCurrent` is as long as `time`. The rectifier model test checks that each `anodeVoltage` has as many samples as `time`. The cancel test only asks that `time` is not empty.

That leaves room for mistakes that matter. If the cathode vector came back empty, or the two anodes were filled from the wrong vector of the same length, every one of those checks would still pass. The part checks compute a valve's reverse voltage as cathode less anode, so such a mistake would end up in a rating shown to the user.

I want one place that states what a run's traces must look like, and I want the existing simulations to go through it. These simulations take real solver time, so reusing the runs that already happen is much better than starting new ones for each property. Only the question of physical values needs runs of its own.

The shape check and the measurement check have to be separate helpers. A cancelled run keeps its traces, but its measurements are only meaningful when the status is `Finished` or `Stopped`. So `expectWholeTraces` covers what holds for any run that got under way: time starts at zero and never goes back, the output starts at zero, and output, choke current and cathode have one sample per time point. `expectMeasuredTraces` adds what needs measurements.

Anodes depend on the circuit. They are recorded only when something stands between a winding and its valve, and otherwise the vectors are empty because each anode is its winding's source. Both directions deserve a check, so the caller says which it expects through a small enum, `Anodes`, which reads better at the call than a bare `true`. In `quiescentWith` the expectation follows from whether the winding passed in is empty, so both the plain and the modified windings are covered there.

For a measured run I compare the figures with the samples directly. `simulatedTime` is the last sample, so it must equal `time.back()`. `highestOutputVoltage` is the maximum from switch-on, so it must equal the largest output sample, and the sample at `highestOutputVoltageTime` must have that value. Exact equality is right here because these figures are picked from the samples and not computed from them.

The choke current's extremes need more care. They are taken over a tail whose ends can fall between samples and are interpolated, so an end can lie slightly outside the range of the samples inside. I therefore require the measured lowest value to be at or below the lowest sample strictly inside the tail, and the highest to be at or above the highest one. I considered checking that the mean lies between them as well, but on a nearly constant current rounding alone could break that, so I leave it out.

The part checks see a run through `partStressRun`, whose spans are meant to view the outcome's own vectors. Comparing data pointers and sizes catches a copy as well as two traces swapped, which comparing sizes alone would not. This costs nothing on top of the existing runs.

Sizes and views still say nothing about whether the cathode trace is the cathode. For that I add a test on the default design with 50 ohm in each half-winding. At U = 400 V the crest is about 565.7 V. A blocked valve carries no current, so its anode follows the winding down to -565.7 V. A conducting valve carries the choke current, so at 0.2 A its anode stands about 10 V below the winding. Since the choke current ripples, I bound the drop by 50 ohm times the lowest and highest measured choke current, not by the mean.

The tolerances come from the circuit. The largest solver step is a 400th of a mains period, so the nearest sample to a crest is at most half a step away, which costs about 0.017 V of 565.7 V; 0.1 V covers that. Where the valve's own drop enters I allow 1 V. The quiescent comparison already holds Uo to 0.1 % of its calculated value, a few tenths of a volt here, so a near-ideal valve's drop cannot be close to 1 V.

With those bounds, suppose the two anode vectors held the output voltage instead. Today the length comparison in the rectifier model test passes. With the new test the lowest anode sample in the tail would be some hundreds of volts positive where about -565.7 V is expected, and the test fails. Likewise, a cathode trace filled from the capacitor passes everything now. Afterwards the gap between the higher anode and the cathode would exceed 1 V by far, because the output is nearly flat while the anode follows the sine.

The same test also looks at the quantity the part checks want, the highest cathode-to-anode voltage, which should be near twice the crest less the winding's drop. A plain run without the winding comes first, where the cathode's highest value should be the crest itself to within 1 V.

Two places depend on order. In the test that hands over each run, the callback empties `outcome.time`, so the traces must be checked before that happens. In the cancel test, the stop is requested only once progress reports more than 0.2 s, so the kept trace should reach beyond 0.2 s as well, and I can say so in place of the bare non-empty check.

No existing check gets weaker. The start values and the length comparison of the quiescent run move into the shared helper, as do the anode lengths of the rectifier model test, and both now apply to more runs. The helpers use fatal assertions before indexing, and the callers that go on to read samples stop when those fail, so a missing trace reports a failure instead of reading past the end of a vector. The extra headers needed are `<algorithm>`, `<cstddef>`, `<limits>` and `<span>`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,75 @@
     options.noLoad = kind == SupplyRunKind::NoLoad;
     options.stopTime = stopTime;
     return options;
+}
+
+// Where a run's anodes are to be read: in traces of their own when something stands between each
+// half-winding and its valve, otherwise at the windings' sources, and then the traces are empty.
+enum class Anodes { AtTheSources, Traced };
+
+// Holds for any run that got under way, cancelled ones too: the traces start at switch-on and
+// have one sample for each of the solver's time points.
+void expectWholeTraces(const SupplyRunOutcome& run, Anodes anodes) {
+    ASSERT_FALSE(run.time.empty());
+    const std::size_t points = run.time.size();
+    ASSERT_EQ(run.outputVoltage.size(), points);
+    ASSERT_EQ(run.chokeCurrent.size(), points);
+    ASSERT_EQ(run.cathodeVoltage.size(), points);
+    for (const std::vector<double>& anode : run.anodeVoltage) {
+        ASSERT_EQ(anode.size(), anodes == Anodes::Traced ? points : std::size_t{0});
+    }
+    EXPECT_EQ(run.time.front(), 0.0);
+    EXPECT_TRUE(std::ranges::is_sorted(run.time));
+    EXPECT_EQ(run.outputVoltage.front(), 0.0);
+}
+
+struct TraceRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The extremes of a trace's samples inside the run's measured tail.
+TraceRange rangeInTail(const SupplyRunOutcome& run, const std::vector<double>& trace) {
+    TraceRange range;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (run.time[i] > run.measurements.tailStart && run.time[i] < run.measurements.tailEnd) {
+            range.lowest = std::min(range.lowest, trace[i]);
+            range.highest = std::max(range.highest, trace[i]);
+        }
+    }
+    return range;
+}
+
+// Holds for any measured run: its traces are whole, its measurements are figures of these very
+// traces, and the part checks view them in place.
+void expectMeasuredTraces(const SupplyRunOutcome& run, Anodes anodes) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeTraces(run, anodes));
+    const SupplyMeasurements& m = run.measurements;
+    EXPECT_EQ(m.simulatedTime, run.time.back());
+    EXPECT_EQ(m.highestOutputVoltage, *std::ranges::max_element(run.outputVoltage));
+    const auto highestAt = std::ranges::lower_bound(run.time, m.highestOutputVoltageTime);
+    ASSERT_TRUE(highestAt != run.time.end());
+    EXPECT_EQ(run.outputVoltage[static_cast<std::size_t>(highestAt - run.time.begin())],
+              m.highestOutputVoltage);
+    // The tail's ends may lie between samples, which can only widen the measured range.
+    const TraceRange choke = rangeInTail(run, run.chokeCurrent);
+    EXPECT_LE(m.lowestChokeCurrent, choke.lowest);
+    EXPECT_GE(m.highestChokeCurrent, choke.highest);
+    for (const ValveCurrents& valve : m.valves) {
+        EXPECT_GE(m.switchOnSurge, valve.peak);
+    }
+
+    const PartStressRun part = partStressRun(run);
+    const auto expectView = [](std::span<const double> view, const std::vector<double>& trace) {
+        EXPECT_EQ(view.data(), trace.data());
+        EXPECT_EQ(view.size(), trace.size());
+    };
+    EXPECT_EQ(part.request.kind, run.request.kind);
+    expectView(part.time, run.time);
+    expectView(part.chokeCurrent, run.chokeCurrent);
+    expectView(part.cathodeVoltage, run.cathodeVoltage);
+    expectView(part.anodeVoltage[0], run.anodeVoltage[0]);
+    expectView(part.anodeVoltage[1], run.anodeVoltage[1]);
 }
 
 struct ConductingCase {
@@ -73,9 +146,7 @@
         EXPECT_TRUE(q.settled);
         // Settled well before the limit, and the traces run from switch-on.
         EXPECT_LT(q.simulatedTime, 4.0);
-        EXPECT_EQ(quiescent.time.front(), 0.0);
-        EXPECT_EQ(quiescent.outputVoltage.front(), 0.0);
-        EXPECT_EQ(quiescent.time.size(), quiescent.chokeCurrent.size());
+        expectMeasuredTraces(quiescent, Anodes::AtTheSources);
 
         const double calculatedUo = record.dcVoltage;
         EXPECT_NEAR(q.outputVoltage, calculatedUo, 1e-3 * calculatedUo);
@@ -101,6 +172,7 @@
         ASSERT_EQ(harmonic.status, SpiceRunStatus::Stopped) << harmonic.message;
         const SupplyMeasurements& h = harmonic.measurements;
         EXPECT_TRUE(h.settled);
+        expectMeasuredTraces(harmonic, Anodes::AtTheSources);
         const double expectedSwing =
             static_cast<double>(record.harmonicAmplitude) *
             outputImpedance(frequency, record.resistance, record.inductance, record.capacitance);
@@ -184,6 +256,7 @@
     const SupplyRunOutcome& run = simulation.runs[0];
     ASSERT_TRUE(run.status == SpiceRunStatus::Stopped || run.status == SpiceRunStatus::Finished)
         << run.message;
+    expectMeasuredTraces(run, Anodes::AtTheSources);
     EXPECT_TRUE(run.measurements.chokeCurrentStops);
     EXPECT_LE(run.measurements.lowestChokeCurrent, 1e-6);
     // Without a continuous choke current the capacitor charges towards the crest: the output
@@ -212,6 +285,7 @@
         ASSERT_EQ(run.status, SpiceRunStatus::Stopped) << run.message;
         const SupplyMeasurements& m = run.measurements;
         const double crest = record.voltage * std::sqrt(2.0);
+        expectMeasuredTraces(run, Anodes::AtTheSources);
         EXPECT_TRUE(m.ratingKnown);
         EXPECT_LT(m.simulatedTime, 1.5) << c.resistance;
         EXPECT_EQ(m.crestVoltage, crest);
@@ -261,8 +335,9 @@
     ASSERT_EQ(simulation.runs.size(), 1u);
     EXPECT_EQ(simulation.runs[0].status, SpiceRunStatus::Cancelled);
     EXPECT_EQ(simulation.runs[0].message, "Моделирование прервано");
-    // What was computed up to the cancel is kept for display.
-    EXPECT_FALSE(simulation.runs[0].time.empty());
+    // What was computed up to the cancel is kept for display, every trace of it.
+    ASSERT_NO_FATAL_FAILURE(expectWholeTraces(simulation.runs[0], Anodes::AtTheSources));
+    EXPECT_GT(simulation.runs[0].time.back(), 0.2);
 }
 
 // Each run is handed over as soon as it has ended, in the order of the runs, and what the
@@ -275,6 +350,8 @@
     options.runEnded = [&](SupplyRunOutcome& outcome) {
         ended.push_back(outcome.request.kind);
         points.push_back(outcome.time.size());
+        // Measured and whole already here, before the callback takes anything.
+        expectMeasuredTraces(outcome, Anodes::AtTheSources);
         outcome.time = {};
     };
     const SupplySimulation simulation = simulateSupply(DesignState{}, options);
@@ -336,6 +413,7 @@
     const SupplyRunOutcome& run = simulation.runs[0];
     EXPECT_EQ(run.status, SpiceRunStatus::Stopped) << run.message << run.engineMessage;
     EXPECT_TRUE(run.measurements.settled);
+    expectMeasuredTraces(run, winding.empty() ? Anodes::AtTheSources : Anodes::Traced);
     return {run.measurements.outputVoltage, run.measurements.meanChokeCurrent};
 }
 
@@ -393,6 +471,60 @@
             (c.resistance * io) * (c.resistance * io) / (4.0 * std::numbers::pi * crest);
         const double expected = (c.resistance - 30.0) * io - handover;
         EXPECT_NEAR(plain.outputVoltage - own.outputVoltage, expected, 1e-3 + 0.2 * handover);
+    }
+}
+
+// The part checks read a blocked valve's reverse voltage between the cathode and its anode, so
+// both traces must be what their names say. While the choke conducts, the cathode follows the
+// higher anode, less the near-ideal valve's drop of well under a volt. A conducting anode stands
+// below its winding by Rw times the choke current; a blocked one carries nothing and follows its
+// winding down to the negative crest. The nearest of 400 samples a period misses a crest by
+// 0.02 V at most, which 0.1 V covers.
+TEST(SimulateSupply, CathodeAndAnodeTracesFollowTheWindings) {
+    constexpr double kWindingResistance = 50.0;  // ohm per half-winding
+    const DesignState record;
+    const double crest = static_cast<double>(record.voltage) * std::sqrt(2.0);
+    SupplySimulationOptions options = only(SupplyRunKind::Quiescent, 10.0);
+
+    const SupplySimulation plain = simulateSupply(record, options);
+    ASSERT_EQ(plain.runs.size(), 1u) << plain.message;
+    ASSERT_EQ(plain.runs[0].status, SpiceRunStatus::Stopped) << plain.runs[0].message;
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredTraces(plain.runs[0], Anodes::AtTheSources));
+    EXPECT_NEAR(rangeInTail(plain.runs[0], plain.runs[0].cathodeVoltage).highest, crest, 1.0);
+
+    options.winding.resistance = kWindingResistance;
+    const SupplySimulation own = simulateSupply(record, options);
+    ASSERT_EQ(own.runs.size(), 1u) << own.message;
+    const SupplyRunOutcome& run = own.runs[0];
+    ASSERT_EQ(run.status, SpiceRunStatus::Stopped) << run.message;
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredTraces(run, Anodes::Traced));
+    ASSERT_FALSE(run.measurements.chokeCurrentStops);
+    const double smallestDrop = kWindingResistance * run.measurements.lowestChokeCurrent;
+    const double largestDrop = kWindingResistance * run.measurements.highestChokeCurrent;
+
+    std::vector<double> valveDrop(run.time.size());
+    for (std::size_t i = 0; i < valveDrop.size(); ++i) {
+        valveDrop[i] =
+            std::max(run.anodeVoltage[0][i], run.anodeVoltage[1][i]) - run.cathodeVoltage[i];
+    }
+    const TraceRange drop = rangeInTail(run, valveDrop);
+    EXPECT_GT(drop.lowest, -0.1);
+    EXPECT_LT(drop.highest, 1.0);
+
+    for (const std::vector<double>& anode : run.anodeVoltage) {
+        SCOPED_TRACE(&anode == &run.anodeVoltage[0] ? "valve A" : "valve B");
+        const TraceRange range = rangeInTail(run, anode);
+        EXPECT_NEAR(range.lowest, -crest, 0.1);
+        EXPECT_GT(range.highest, crest - largestDrop - 0.1);
+        EXPECT_LT(range.highest, crest - smallestDrop + 0.1);
+
+        std::vector<double> reverse(anode.size());
+        for (std::size_t i = 0; i < reverse.size(); ++i) {
+            reverse[i] = run.cathodeVoltage[i] - anode[i];
+        }
+        const double highestReverse = rangeInTail(run, reverse).highest;
+        EXPECT_GT(highestReverse, 2.0 * crest - largestDrop - 1.0);
+        EXPECT_LT(highestReverse, 2.0 * crest - smallestDrop + 0.1);
     }
 }
 
@@ -426,12 +558,12 @@
         const SupplySimulation own = simulateSupply(record, options);
         ASSERT_EQ(own.runs.size(), 2u) << own.message;
         ASSERT_EQ(plain.runs.size(), 1u) << plain.message;
+        expectMeasuredTraces(plain.runs[0], Anodes::AtTheSources);
         for (const SupplyRunOutcome& run : own.runs) {
             EXPECT_TRUE(run.status == SpiceRunStatus::Stopped ||
                         run.status == SpiceRunStatus::Finished)
                 << run.message << run.engineMessage;
-            EXPECT_EQ(run.anodeVoltage[0].size(), run.time.size());
-            EXPECT_EQ(run.anodeVoltage[1].size(), run.time.size());
+            expectMeasuredTraces(run, Anodes::Traced);
         }
         const SupplyMeasurements& q = own.runs[0].measurements;
         EXPECT_EQ(own.runs[0].status, SpiceRunStatus::Stopped);
